grevik import stops at the first field it cannot use. A JSON or CSV record with several bad values, misspelled names and absent fields has to be fixed and imported again once per mistake, with a single complaint each time. Report the faulty fields of a record together in one InputError, along with the fields it lacks, in the order met and within the limit InputErrors already sets on a report. A field given with a bad value should not also be called missing. Input that is no JSON object or no two-line CSV table is still refused outright.

Import reads a record through a JSON path and a CSV path, and both hand pairs of name and text to one Changes object. Each path calls the two-argument Changes::add, which throws an InputError for the first unknown name, repeated name or bad number. ObjectReader::value also throws as soon as a member holds something other than a number. The question of which fields are missing comes only after all of that, so it is reached only when every given field is good.

For a record of 44 fields this is slow going. A file typed by hand or produced by a script tends to be wrong in several places at once, and each run reveals one of them. The messages themselves are fine; the trouble is that the first one ends the reading and takes the others with it.

Fields.h already has what is needed. InputErrors collects messages and throws them together through throwIfAny. Changes has an add overload that takes an InputErrors, and namedWithoutNumber for a field whose value is not a number at all. I therefore use these and build no second collector here, which also keeps the limit on the length of a report in one place.

The alternative would be to catch InputError around each add and join the texts in this file. That would repeat the job of InputErrors, and it would not help with nested JSON values, because the exception leaves from inside the SAX parser and the rest of the document could not be resumed. The reader has to note the fault and return true so that parsing continues.

Continuing has a consequence for depth_. Today it counts objects only, which is enough because a nested object or array throws on the spot. Once reading goes on past them, arrays must count too, otherwise the elements of an array would look like further values of the same member. So start_array and end_array have to move depth_ as the object callbacks do, and 1 then means exactly the record's own object.

With that in place, value and number act on a field only at depth 1. Anything deeper belongs to a value that has been refused already and is passed over in silence, so an array of a thousand strings gives one message and not a thousand. The key callback likewise keeps a name only at depth 1, since names inside a nested object are not fields of the record. At depth 0 both functions still throw the existing "expected an object" message.

The number texts need care. The reader matches the parser's numbers with its own list by the index next_, and that list covers the whole document, nested parts included. The index moves in integerText and number_float, before number looks at the depth, so passing over a nested number still consumes its entry. In {"LPP":{"a":5},"LWL":-0} the 5 is skipped, and LWL is still compared with "-0" and keeps its sign.

Take {"LPP":"100","LWL":true} as an example. Under the present code the InputError says "JSON: field LPP holds a string, not a number", and neither LWL nor the other fields are mentioned. With the change the same sentence comes first, followed by the one saying that LWL holds a boolean, and then "the record lacks 42 fields: AWL, Adk, B1, BallastDraught, BilgeKeel and 37 more" with the existing advice at the end.

The count is 42 and not 44 because value tells Changes, through namedWithoutNumber, that LPP and LWL were named. Calling them missing as well would send the reader looking for an absence that is not there. According to Fields.h, missing leaves out fields named with a bad value, so values refused by the collecting add should be treated the same way.

A member can be wrong twice, as in "LPQ":"100", where neither the name nor the value is usable. Reporting only the value would cost another run once the quotes are gone, so value also adds the unknownField text, which may suggest the right name. I leave "ID" out of that. The contract of importRecord says that an "ID" is passed over because the store owns it, so calling it unknown would mislead. A non-numeric "ID" keeps exactly the complaint it gets today.

A syntax error is different, because nothing after it can be read. parse_error therefore adds its message behind the field messages noted so far and throws at once. It must not fall through to the check for missing fields, since every field after the broken spot would wrongly be listed. For {"LPP":"100","LWL":} the report now holds both the bad LPP value and the syntax error, where today only the first appears.

On the CSV side only the loop over the cells changes. When the number of lines is not two, or the header and the value line have different counts, there is no reliable pairing of names and values, and guessing one would produce a row of false complaints. Those two checks keep throwing immediately with their present texts. A header "LPP,LWL" over "abc,xyz" now yields a complaint about each value and then the note on the 42 absent fields.

The report on absent fields moves into a helper of its own with its wording intact, because it becomes one more entry among the errors rather than an exception. importRecord then reads as parse, note what is missing, throw if anything was noted. InputErrors shows 20 messages and only counts the rest, so after 20 field faults the sentence on absent fields is counted and not shown. I accept that, since fixing the first 20 is work enough for one round. Callers still catch the same InputError, but its text can now run over several lines.

Tests should pin the JSON and CSV examples above, checking that each message is present and that the badly given names are absent from the missing list. Another should put a nested object and a nested array before a "-0" member and check both the single message per member and the surviving sign. A further one should combine a bad field with a syntax error and check that no missing fields are claimed. A complete, correct record must still import without an exception.

@@ -3,8 +3,10 @@
  * changes. The writers all loop over kBasicDataColumns, so the table's order is the order of rows,
  * members and cells. For reading, importRecord picks the format by the first character that is not
  * white space; either path hands pairs of name and text to one Changes object, which is then asked
- * what is missing. Numbers travel as text in both directions, so their spelling survives. Input
- * that cannot be used leaves as an InputError.
+ * what is missing. What is wrong with single fields gathers in one InputErrors object, so that a
+ * person sees it together; input that is no JSON object or no two-line table is refused at once.
+ * Numbers travel as text in both directions, so their spelling survives. Input that cannot be used
+ * leaves as an InputError.
  */
 #include "RecordText.h"
 
@@ -85,12 +87,14 @@
 
 // Collects the members of one flat JSON object, keeping each number's own text so that the
 // integer and range checks see what was written ("1.0" is a real, even though it is whole).
+// A member that cannot be used is noted in `errors` and the reading goes on behind it; only a
+// document that is not an object, or not JSON, ends the reading with an exception.
 class ObjectReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // The number texts are views into `json`, which must outlive the reader. `changes` is filled
-    // as members arrive, so after an exception it may hold some of them.
-    ObjectReader(Changes& changes, std::string_view json)
-        : changes_(changes), numbers_(numberTexts(json)) {}
+    // The number texts are views into `json`, which must outlive the reader. `changes` and
+    // `errors` are filled as members arrive, so after an exception they may hold some of them.
+    ObjectReader(Changes& changes, InputErrors& errors, std::string_view json)
+        : changes_(changes), errors_(errors), numbers_(numberTexts(json)) {}
 
     bool null() override { return value("null"); }
     bool boolean(bool) override { return value("a boolean"); }
@@ -106,10 +110,11 @@
     bool string(string_t&) override { return value("a string"); }
     bool binary(binary_t&) override { return value("binary data"); }
     bool start_object(std::size_t) override {
-        // Only the outermost object finds the depth at 0. A nested one is refused by value, which
-        // throws.
-        if (depth_++ == 0) return true;
-        return value("an object");
+        // Only the outermost object finds the depth at 0. A nested one is noted as the value of
+        // its member, before the depth grows; what it holds is then passed over.
+        if (depth_ > 0) value("an object");
+        ++depth_;
+        return true;
     }
     bool end_object() override {
         --depth_;
@@ -117,11 +122,19 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) throw InputError("JSON: expected an object of member names and values");
-        return value("an array");
-    }
-    bool end_array() override { return true; }
+        // Arrays count towards the depth too, so that their elements are not taken for further
+        // values of the member.
+        value("an array");
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
     bool key(string_t& name) override {
-        key_ = name;
+        // The names inside a nested object are not fields of the record.
+        if (depth_ == 1) key_ = name;
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -144,7 +157,11 @@
             message = message.substr(0, token - 1) +
                       quoted(std::string_view(message).substr(token, message.size() - 1 - token));
         }
-        throw InputError("JSON: " + message);
+        // The fields noted so far are reported first. Nothing behind the error has been read, so
+        // this throws here, before importRecord could call those fields missing.
+        errors_.add("JSON: " + message);
+        errors_.throwIfAny();
+        return false;
     }
 
 private:
@@ -166,20 +183,35 @@
     }
 
     bool number(const std::string& text) {
-        if (depth_ != 1) throw InputError("JSON: expected an object of member names and values");
-        changes_.add(key_, text);
-        return true;
-    }
+        if (depth_ == 0) throw InputError("JSON: expected an object of member names and values");
+        // A number inside a refused value belongs to no field. The caller has already advanced
+        // the index past it, so the numbers that follow keep their own texts.
+        if (depth_ == 1) changes_.add(key_, text, errors_);
+        return true;
+    }
+    // Notes that the current member holds `what`. Returns true, so that the parser goes on.
     bool value(const std::string& what) {
         // Outside an object no key has been read, so the message cannot name a field.
         if (depth_ == 0) throw InputError("JSON: expected an object of member names and values");
-        throw InputError("JSON: field " + excerpt(key_) + " holds " + what + ", not a number");
+        // A nested object or array was noted when it opened; its contents add nothing to that.
+        if (depth_ > 1) return true;
+        errors_.add("JSON: field " + excerpt(key_) + " holds " + what + ", not a number");
+        if (const BasicDataColumn* column = findColumn(key_)) {
+            // The field was given, if badly, so it must not be reported as missing as well.
+            changes_.namedWithoutNumber(*column);
+        } else if (key_ != "ID") {
+            // The name is wrong too. "ID" is no column, but a record may carry it.
+            errors_.add(unknownField(key_));
+        }
+        return true;
     }
 
     Changes& changes_;
+    InputErrors& errors_;
     std::vector<std::string_view> numbers_;
     size_t next_ = 0;
     std::string key_;
+    // The objects and arrays open at this point; 1 directly inside the record's own object.
     int depth_ = 0;
 };
 
@@ -196,8 +228,9 @@
     }
 }
 
-// Quote characters have no special meaning here: every comma separates.
-void importCsv(std::string_view content, Changes& changes) {
+// Quote characters have no special meaning here: every comma separates. Bad names and values are
+// noted in `errors`; a table whose names and values cannot be paired throws.
+void importCsv(std::string_view content, Changes& changes, InputErrors& errors) {
     std::vector<std::string_view> lines = split(content, '\n');
     for (std::string_view& line : lines) {
         // This has to come before the empty lines are dropped, since a line holding only "\r" is
@@ -217,7 +250,27 @@
         throw InputError("CSV: the header names " + std::to_string(names.size()) +
                          " fields, the line has " + std::to_string(values.size()) + " values");
     }
-    for (size_t i = 0; i < names.size(); ++i) changes.add(names[i], values[i]);
+    for (size_t i = 0; i < names.size(); ++i) changes.add(names[i], values[i], errors);
+}
+
+// Notes in `errors`, as one message, the members that the input did not name. A member named with
+// a bad value is not among them, since that value has a message of its own.
+void noteMissing(const Changes& changes, InputErrors& errors) {
+    const std::vector<std::string_view> missing = changes.missing();
+    if (missing.empty()) return;
+    constexpr size_t kNamed = 5;
+    std::string names;
+    for (size_t i = 0; i < std::min(kNamed, missing.size()); ++i) {
+        names += (i == 0 ? "" : ", ") + std::string(missing[i]);
+    }
+    // With seven fields missing, five are named and " and 2 more" follows; with five, all are
+    // named and nothing is added.
+    if (missing.size() > kNamed)
+        names += " and " + std::to_string(missing.size() - kNamed) + " more";
+    errors.add("the record lacks " + std::to_string(missing.size()) +
+               (missing.size() == 1 ? " field: " : " fields: ") + names +
+               "; import takes all " + std::to_string(kBasicDataColumns.size()) +
+               " (grevik set changes some)");
 }
 
 }  // namespace
@@ -284,30 +337,18 @@
     Changes changes;
     const size_t first = content.find_first_not_of(" \t\r\n");
     if (first == content.npos) throw InputError("the input is empty");
+    InputErrors errors;
     // "[" goes to the JSON reader as well, though an array is refused there, so that the error
     // speaks of JSON and not of CSV lines.
     if (content[first] == '{' || content[first] == '[') {
-        ObjectReader reader(changes, content);
+        ObjectReader reader(changes, errors, content);
         nlohmann::json::sax_parse(content, &reader);
     } else {
-        importCsv(content, changes);
-    }
-    const std::vector<std::string_view> missing = changes.missing();
-    if (!missing.empty()) {
-        constexpr size_t kNamed = 5;
-        std::string names;
-        for (size_t i = 0; i < std::min(kNamed, missing.size()); ++i) {
-            names += (i == 0 ? "" : ", ") + std::string(missing[i]);
-        }
-        // With seven fields missing, five are named and " and 2 more" follows; with five, all are
-        // named and nothing is added.
-        if (missing.size() > kNamed)
-            names += " and " + std::to_string(missing.size() - kNamed) + " more";
-        throw InputError("the record lacks " + std::to_string(missing.size()) +
-                         (missing.size() == 1 ? " field: " : " fields: ") + names +
-                         "; import takes all " + std::to_string(kBasicDataColumns.size()) +
-                         " (grevik set changes some)");
-    }
+        importCsv(content, changes, errors);
+    }
+    // The whole input has been read by now, so a field without a value really is absent.
+    noteMissing(changes, errors);
+    errors.throwIfAny();
     return changes;
 }
 
